The test that messages default to the standard table compares messages only as displayed text. That text leaves out the length byte and whatever follows the first 0xFE, so a script that names two messages could damage the stored form of another, or leave old characters behind an emptied one, and still pass. The test should check each message exactly as stored, and notice when reading a message's text fails.

The `line` lambda reads a message through `MessageAt`, and the loop over all `kMessages` compares nothing but its results. `MessageAt` returns the characters before the first 0xFE, or all 70 if there is none. The length byte in front of the characters never reaches the comparison, and neither does anything stored after the first 0xFE. The lambda also discards the bool that `MessageAt` returns, so a failed read comes back as an empty string. That is exactly what the test expects for message 53, and two failed reads also compare equal for an untouched message.

Two examples show the gap. Suppose assembling the `.messages` section changed the length byte of message 10 from 70 to 12 and left its characters alone. Today `line(image, 10)` and `line(standard, 10)` are the same string, so the check passes; comparing the stored bytes fails at the first byte. Now suppose the empty text for message 53 wrote one 0xFE over the first character and left the rest of the standard text in place. `line(image, 53)` is still "", which passes today, whereas the stored entry differs from a length byte followed by filler alone.

I therefore compare whole entries of `kMessageEntry` bytes, starting at `MessageEntryOffset(m)`. For every message other than 52 and 53, the expected value is the same entry of `StandardMessages()`, so the test needs no knowledge of which length bytes the table uses. For 52 and 53 I build the expected entry from the text: length byte 70, the characters, then 0xFE up to the full size. The source gives neither of them an explicit length, so the default applies. The text of message 52 has 33 characters, which leaves 37 filler bytes, and message 53 is 70 filler bytes after its length byte.

A single comparison of the whole message area would be shorter, but it could not cope with the two replaced messages without patching a copy of the standard image, and a mismatch would not say which message is wrong. Going entry by entry keeps the message number in the failure output. I also keep the `MessageAt` checks on 52 and 53, because they pin down the text a reader of the image gets, which is a separate matter from the bytes. For the untouched messages, equal bytes already imply equal text, so the byte comparison replaces the weaker one without losing anything.

The result of `MessageAt` goes into an `EXPECT_TRUE` inside the lambda. `ASSERT_TRUE` does not work there, because it needs a function returning void and this lambda returns a string. All the indexes used lie in 0 to 78, so the read should succeed, including for an empty message. The expectations follow the documented rule that `.messages` lines replace only the lines they name, so the assembler itself should need no change.

@@ -337,8 +337,23 @@
   const Image& standard = StandardMessages();
   auto line = [](const Image& image, int m) {
     std::string text;
-    script::ScriptImage(std::span<const uint8_t, ScriptImage::kSize>(image)).MessageAt(m, &text);
+    EXPECT_TRUE(script::ScriptImage(std::span<const uint8_t, ScriptImage::kSize>(image))
+                    .MessageAt(m, &text))
+        << m;
     return text;
+  };
+  // MessageAt leaves out the length byte and stops at the first 0xFE. The stored entry also shows
+  // a changed length byte and characters left behind the filler.
+  auto entry = [](const Image& image, int m) {
+    auto begin = image.begin() + ScriptImage::MessageEntryOffset(m);
+    return std::string(begin, begin + ScriptImage::kMessageEntry);
+  };
+  // The entry of a message given without a length: the length byte is then 0x46 (70).
+  auto entryOf = [](std::string_view text) {
+    std::string bytes(1, '\x46');
+    bytes += text;
+    bytes.resize(ScriptImage::kMessageEntry, '\xFE');
+    return bytes;
   };
   EXPECT_EQ(line(standard, 11), "Cannot locate file:");
   EXPECT_EQ(line(standard, 78), "ready to print. Press ESC to cancel print.");
@@ -349,13 +364,15 @@
       ".messages\n"
       "52: \"The disk is not labelled MY DISK.\"\n"
       "\"\"\n");
+  EXPECT_EQ(line(image, 52), "The disk is not labelled MY DISK.");
+  EXPECT_EQ(line(image, 53), "");
   for (int m = 0; m < ScriptImage::kMessages; ++m) {
     if (m == 52)
-      EXPECT_EQ(line(image, m), "The disk is not labelled MY DISK.");
+      EXPECT_EQ(entry(image, m), entryOf("The disk is not labelled MY DISK."));
     else if (m == 53)
-      EXPECT_EQ(line(image, m), "");
+      EXPECT_EQ(entry(image, m), entryOf(""));
     else
-      EXPECT_EQ(line(image, m), line(standard, m)) << m;
+      EXPECT_EQ(entry(image, m), entry(standard, m)) << m;
   }
 }
 
